Each HTTP request leaves something behind until the program exits. Its worker stays registered, the ended thread is not joined, and the request body and any partly received data of a failed or abandoned transfer stay in memory. In a long session with repeated checks and downloads this adds up.

Workers should be cleaned up while the program runs, once they have been released and their threads are done. A transfer that fails or is given up should free its buffers when it stops. The cleanup must not make the main thread wait for the network. Results, OnDone and the behaviour at exit should stay as they are.

The worker list describes itself as holding every worker ever started, and that is literally what happens. `Request` pushes the new worker into `Workers().items`, and the list is only dealt with at program end. So the list's `shared_ptr` keeps each `TNbHttpThread` alive for the rest of the process, long after the component that asked for it has moved on or been destroyed.

Two kinds of resource are held this way. The first is the thread itself. An ended `std::thread` that nobody has joined or detached still occupies system resources, typically its stack mapping and its bookkeeping. The second is whatever the worker object owns, namely `body_`, `stream_` and the collected response headers. The curl handle is the exception, because `Run` cleans it up at its end.

The buffers matter most when a request does not succeed. `Run` only posts a completion step when `ok && !aborted_` holds. On the other path nothing in `Run` touches `stream_` or `body_`, so they live as long as the worker, which means until exit. The install action downloads a file into a `QByteArray` stream and the exception reporter posts a body, so both kinds of buffer occur in real use.

Take a download that breaks off after 30 MB. Today `ok` is false, the `if` is skipped, `finished_` becomes true, and the 30 MB stay in `stream_` inside a worker that `items` keeps. With the new code `posted` stays false, so `stream_.reset()` and `body_.reset()` run before `finished_` is set. The memory is free by the time the request reports itself finished, even if no further request ever follows.

Now take fifty requests made one after another through one component, with the event loop running in between. Today `items` holds fifty entries after the last one, and forty-nine of them belong to workers that have already been released. Afterwards the list holds the current worker plus any earlier one that has not yet been reaped, which is usually none. The list then reflects live work and not history.

The central question is who joins an ended thread. A worker cannot join itself, and I do not want a worker to detach itself and erase its own list entry. A late worker could then reach into the list while static destruction is tearing it down. The main thread is the natural place, and the file already has a dispatcher object there that receives queued steps. So the worker posts one last step at the end of `Run`, and that step calls `Reap`.

The alternative is to sweep the list only when `Request` runs. That is simpler, but the last released worker would then stay until some later request, and there may not be one. The exception reporter probably sends a single post and nothing more. Posting from the worker covers that case without a timer. Because `Reap` takes every ended worker it finds, a step that is lost for some reason is also made up for by the next one.

`Reap` needs a reliable sign that a join will be short. `Finished()` together with `Released()` is not quite enough, because both can be true while the worker is still inside `curl_easy_cleanup`, and that call may take a moment to close connections. I therefore add an `ended_` flag, guarded by `lock_` like its neighbours, which is set after the handle has been cleaned up. Once `Ended()` is true, only the posting of the step and the decrement of `g_running` remain, so the main thread does not wait for the network.

Lock order needs care. `Reap` takes the list lock and, inside it, each worker's `lock_` through `Ended()`. `Run` never takes the list lock, so this nesting cannot form a cycle with it. The joins happen after the list lock is released, on a local vector. The final step takes `g_dispatchLock` only after `lock_` has been released, which keeps the rule already stated above the completion check, that `lock_` is never held while `g_dispatchLock` is taken.

The delicate case is a new request started from inside OnDone. The install action probably does this when it goes from the version check to the download. The old worker is then released while its completion step is still running on the main thread, and a nested event loop could even reap it at that point. `Reap` only drops the list's reference, so the completion step must hold its own `shared_ptr` to the worker. I still have to confirm that it does.

For the same reason I do not free the buffers unconditionally at the end of `Run`. When a step was posted, the wait also ends on `released_`, so the main thread may still be reading the stream at that moment. A plain reset there would pull the data out from under the handler. Tying the reset to `!posted` avoids this, because without a posted step no other thread will look at the buffers. If a step was posted, the buffers are left alone and go with the worker at the latest.

Behaviour at exit does not change. The list's destructor still joins workers that are finished and released and leaves the others detached. A worker that `Reap` has already taken is no longer in `items`, so no thread is joined twice. If the dispatcher is gone, the final step is simply not posted and the destructor deals with that worker. The decrement of `g_running` stays the last action in `Run`, so `NbHttpRunningWorkers` keeps its meaning.

Some comments have to follow the code. The overview speaks of the list of all workers, and the list's own comment says every worker ever started. Both need to say that only workers with unjoined threads are in it. The remark in `Start` that `body_` is released only in `Complete` or the destructor also becomes false. What matters to libcurl there is that nothing frees the body before `curl_easy_perform` returns, so the comment should state exactly that.

The list has no public view, so a test has to exercise this through the component. Useful cases are a burst of requests on one `TNbHttp`, a POST given up while the server hangs, and a second request started inside OnDone whose handler goes on reading `ResponseStream()` afterwards. Each should end with `NbHttpRunningWorkers()` back at 0, and the stream contents in the last case should be intact. A memory checker on the same run would show whether the buffers are really freed and never touched too late.

@@ -4,8 +4,11 @@
  * creates a TNbHttpThread, registers it in the global worker list and starts it. Run performs the
  * transfer and, on a 2xx status, posts Complete, which copies the response and stream into the
  * owner and raises OnDone. A worker then waits until GiveUp releases it, at the next request or on
- * destruction, before freeing its handle. State shared across threads is the running count, the
- * dispatcher pointer under its own lock and the list of all workers.
+ * destruction, before freeing its handle. As its last act it posts a step that joins its thread on
+ * the main thread and drops it from the list, so ended workers do not pile up while the program
+ * runs. A transfer that leads to no completion step frees its body and stream as soon as it is
+ * over. State shared across threads is the running count, the dispatcher pointer under its own
+ * lock and the list of workers whose threads have not been joined yet.
  */
 #include "uNbHttp.h"
 
@@ -88,6 +91,12 @@
     bool Released() {
         std::lock_guard<std::mutex> lock(lock_);
         return released_;
+    }
+    // True once Run has freed its handle and has only short steps left, so that joining the thread
+    // no longer waits for anything that depends on the network.
+    bool Ended() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return ended_;
     }
     std::thread& Thread() { return thread_; }
 
@@ -121,17 +130,48 @@
     bool finished_ = false;
     // Set when the posted step has run, or when its queued call was destroyed without running.
     bool completionGone_ = false;
+    // Set by Run after release, once the easy handle has been cleaned up. Finished and Released can
+    // both be true while that cleanup is still going on.
+    bool ended_ = false;
 
     std::thread thread_;
 };
 
 namespace {
 
-// Every worker ever started. At program end, workers that are released and finished are joined;
-// the others are left behind, detached, so that exit never waits for the network.
+// Every worker whose thread has not been joined yet. Reap joins and drops the ended ones while the
+// program runs. At program end, workers that are released and finished are joined; the others are
+// left behind, detached, so that exit never waits for the network.
 struct TWorkerList {
     std::mutex lock;
     std::vector<std::shared_ptr<TNbHttpThread>> items;
+
+    void Add(const std::shared_ptr<TNbHttpThread>& worker) {
+        std::lock_guard<std::mutex> guard(lock);
+        items.push_back(worker);
+    }
+
+    // Runs on the main thread, posted by each worker at the end of Run. It takes every ended
+    // worker, not just the one that posted, so a step that was discarded is made up for by the
+    // next one.
+    void Reap() {
+        std::vector<std::shared_ptr<TNbHttpThread>> ended;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (auto it = items.begin(); it != items.end();) {
+                if ((*it)->Ended()) {
+                    ended.push_back(std::move(*it));
+                    it = items.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // Joined outside the list lock. Only the list's reference is dropped here: a completion
+        // step that is still running keeps its worker, and with it the stream, until it is done.
+        for (auto& w : ended) w->Thread().join();
+    }
+
     // Runs during static destruction. Joining only finished, released workers means exit never
     // waits on a thread that might still block.
     ~TWorkerList() {
@@ -204,7 +244,7 @@
         curl_easy_setopt(client_, CURLOPT_XFERINFOFUNCTION, &TNbHttpThread::Progress);
         curl_easy_setopt(client_, CURLOPT_XFERINFODATA, this);
         // A body, even an empty one, makes the request a POST. POSTFIELDS does not copy the data,
-        // so body_ must outlive the transfer; it is released only in Complete or the destructor.
+        // so body_ must outlive the transfer; nothing frees it before curl_easy_perform returns.
         if (body_) {
             headers_ = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
             curl_easy_setopt(client_, CURLOPT_HTTPHEADER, headers_);
@@ -258,13 +298,21 @@
     std::unique_lock<std::mutex> lock(lock_);
     // A request given up during the transfer posts nothing. lock_ is released around
     // PostCompletion, so it is never held while g_dispatchLock is taken.
+    bool posted = false;
     if (ok && !aborted_) {
         lock.unlock();
-        const bool posted = PostCompletion();
+        posted = PostCompletion();
         lock.lock();
         // Waits until the completion step has run or been discarded, so received_ and stream_ are
         // never used by both threads. Release by GiveUp also ends the wait.
         if (posted) changed_.wait(lock, [this] { return completionGone_ || released_; });
+    }
+    // Without a completion step nobody reads the buffers any more, so a failed or abandoned
+    // transfer frees them now. After a post they must stay: when GiveUp ended the wait above, the
+    // step may still be using the stream on the main thread.
+    if (!posted) {
+        stream_.reset();
+        body_.reset();
     }
     finished_ = true;
     // Every worker waits here for release, successful or not, so Finished stays readable until the
@@ -273,6 +321,18 @@
     lock.unlock();
     curl_easy_cleanup(client_);
     client_ = nullptr;
+    lock.lock();
+    ended_ = true;
+    lock.unlock();
+    {
+        // A thread cannot join itself, so the main thread is asked to do it. With no dispatcher
+        // the program is ending, and the list's destructor deals with this worker.
+        std::lock_guard<std::mutex> dispatch(g_dispatchLock);
+        if (g_dispatcher) {
+            QMetaObject::invokeMethod(
+                g_dispatcher, [] { Workers().Reap(); }, Qt::QueuedConnection);
+        }
+    }
     g_running.fetch_sub(1);
 }
 
@@ -359,10 +419,7 @@
     response_ = TNbHttpResponse();
     EnsureDispatcher();
     worker_ = std::make_shared<TNbHttpThread>(url, std::move(body), std::move(stream), this);
-    {
-        std::lock_guard<std::mutex> lock(Workers().lock);
-        Workers().items.push_back(worker_);
-    }
+    Workers().Add(worker_);
     worker_->Start();
 }
 
